The snapshot tests try the S key at one moment only, a March morning whose day, month, hour, minute and second are all single digits. They never check that a second snapshot gets its own name and leaves the first one's files alone. The test of the picture writer by itself covers one tiny picture in the standard palette, so most row paddings, a different palette and the nearest-colour rule have no direct check. Please cover these cases, because a snapshot that is misnamed, overwritten or skewed loses the deal the player wanted to keep. The existing checks must stay.

The fixture installs a fixed clock in `screen->LocalTime`: 5 March 2024, 07:08:09. `File` builds its path from the literal "05-03-24  07-08-09" and an extension. Every snapshot test that uses the pair therefore sees one name, and no test can ask for the files of another moment without spelling out the path itself.

That single moment is also a weak example. Day, month, hour, minute and second are all below ten, so a formatter that blindly puts a zero in front of each number still gives "05-03" and "07-08-09". With 31 December the same mistake gives "031-012", which is the kind of slip a date test should catch. A second moment made of two-digit parts closes that gap: 31 December 2030 at 23:59:58 must give "31-12-30  23-59-58".

The more valuable question is what happens to the first snapshot when a second one is taken. The name is the only thing that keeps two snapshots apart, so I want one test that presses S twice with the clock moved in between. It reads the first three files before the second key press and compares them again afterwards. If a part of the name were dropped or frozen, either the second files would be missing or the first ones would have changed.

To be sure that the second set is new, the state has to differ as well. I push one more line onto `game.GameLog` and raise `game.InitialDeal.DealNo` by one. The second log must then equal the first plus that line in code page 1251 with its "\r\n". The second record must match `InitialDeal` over all 536 bytes and differ from the first record. Dealing again would be a poor way to get a different record, because the fixture's generator always reseeds with 99 and the shuffle would probably come out the same.

For the clock, I considered a member of the fixture that the lambda reads through a captured `this`. The present lambda captures nothing, and I would have to check the declaration of `LocalTime` before relying on a capture. A small function that builds a `std::tm` from an ordinary date keeps both lambdas free of captures, and it works whatever callable type `LocalTime` has. It also puts the "month minus one" and "year minus 1900" conversions in one place, so the March and 2024 comments are no longer needed.

`File` gets a second parameter for the moment's text, with the present literal as its default, so the calls that pass only an extension give the same path as before. I deliberately do not derive the expected name from the `std::tm`. That would repeat the program's own formatting in the test, and a shared mistake would then pass. Writing the expected text out by hand keeps the two independent.

The picture writer has a similar gap. Its direct test encodes 3 x 2 pixels, where a row takes two bytes and is padded with two more. The snapshot picture is 400 pixels wide, so its rows take 200 bytes and need no padding. Rows that leave one or three bytes over a multiple of four are not tried by either.

This matters because a plausible mistake survives both sizes. Suppose the padding were computed as the remainder of the row length by four instead of what is missing to the next multiple of four. For two bytes both answers are 2, and for 200 bytes both are 0. For a width of 5 the row takes three bytes, and the right padding is 1 while the mistake gives 3. Each row after the first would then be read from the wrong place and the picture would be skewed.

So I encode three rows at every width from 1 to 9. Widths 1 and 2 take one byte, 3 and 4 take two, 5 and 6 take three, 7 and 8 fill four exactly, and 9 starts a second group of four. The index pattern steps by 5 modulo 16, so neighbouring pixels differ, and the same column of two adjacent rows differs at all of these widths. Qt's reader then has to return the right palette colour for every pixel, which checks the half-byte order and the bottom-up rows as well as the padding.

The header checks now sit inside the test of the S key with 400 and 300 written into them. I need the same checks for the second snapshot and for all nine widths, so I move them into a helper that takes the size. It computes the padded row as `(width + 7) / 8 * 4`, which gives 200 bytes for 400 pixels, 4 for 8 and 8 for 9. The explicit size check with `200u * 300u` stays in the S test, so that the formula is still held against a figure written by hand.

While moving them I add three header fields that are not checked directly today: the information header's own length of 40 at offset 14, the single plane at offset 26 and the zero for "no compression" at offset 30. None of these is a guess. `EncodeBmp4` is documented as writing a 40-byte information header, a BMP always has one plane, and the rows are plain packed pixels. The helper asserts the total size first, so a truncated file stops there before a read could run past its end.

The existing small test passes `kVgaPalette`, so it cannot tell an encoder that writes the palette it is given from one that always writes the standard table. A 4 x 4 picture with sixteen made-up colours settles it. Entry 3, for example, is red 3, green 103 and blue 203. Because the three channels are always far apart, swapped red and blue also show up at once, both in the colour table and in the pixels.

`NearestPaletteIndex` promises the smallest sum of squared differences and the first of equals. From black, the colour (30, 0, 0) is at 900 by squares and (20, 20, 0) is at 800, while plain differences would give 30 against 40 and choose the other one. With those two at positions 3 and 5 the answer must be 5. Adding (0, 20, 20) at position 9 ties at 800, and the answer must remain 5; a comparison that accepts equals would move to 9. In an otherwise white palette, white itself must give 0, and each standard colour must give its own index.

All of this rests on documented behaviour and on what the present tests already establish, so no program code has to change. One assumption remains: a second press of S in the same session is taken like the first. That is very likely, since the key's work finishes before the handler returns and the fixture leaves the game ready for input. I leave out two snapshots within the same second, because nothing here says what the program intends for them.

@@ -1,12 +1,17 @@
 // The deal snapshot's three files: named after the moment, the log as the
 // game kept it, the deal record byte for byte as it was dealt, and the
 // picture read back by Qt's own BMP reader; the screen it leaves behind; a
-// folder it cannot write to.
+// folder it cannot write to; a second snapshot beside the first. Also the
+// writer of the picture and the nearest-colour match by themselves.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <array>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -17,20 +22,23 @@
 namespace zolvane {
 namespace {
 
+// The broken-down time of a plain date (month 1 to 12, the whole year).
+std::tm MakeMoment(int day, int month, int year, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_mday = day;
+  t.tm_mon = month - 1;
+  t.tm_year = year - 1900;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 class SnapshotTest : public test::InputFixture {
  protected:
   void SetUp() override {
     InputFixture::SetUp();
-    screen->LocalTime = [] {
-      std::tm t{};
-      t.tm_mday = 5;
-      t.tm_mon = 2;     // March
-      t.tm_year = 124;  // 2024
-      t.tm_hour = 7;
-      t.tm_min = 8;
-      t.tm_sec = 9;
-      return t;
-    };
+    screen->LocalTime = [] { return MakeMoment(5, 3, 2024, 7, 8, 9); };
     game.Random = &random;
     GiveCards(game);
     game.InitialDeal = game.Deal;
@@ -41,8 +49,8 @@
     game.GameLog = {"---------Начинаем торг-----------", "Игрок A: Пас"};
     Show({"mainscene"});
   }
-  std::filesystem::path File(const char* extension) {
-    return userDir / (std::string("05-03-24  07-08-09") + extension);
+  std::filesystem::path File(const char* extension, const std::string& moment = "05-03-24  07-08-09") {
+    return userDir / (moment + extension);
   }
 
   TLcgRandom random{[] { return 99u; }};
@@ -57,6 +65,27 @@
   uint16_t v = 0;
   std::memcpy(&v, s.data() + at, 2);
   return v;
+}
+
+// The headers of a 16-colour picture, 4 bits a pixel, and the size of the
+// whole file with each row padded to four bytes.
+void ExpectBmp4Headers(const std::string& f, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>((width + 7) / 8 * 4);
+  ASSERT_EQ(f.size(), 14u + 40u + 64u + rowBytes * static_cast<size_t>(height));
+  EXPECT_EQ(f.substr(0, 2), "BM");
+  EXPECT_EQ(U32At(f, 2), f.size());
+  EXPECT_EQ(U32At(f, 10), 14u + 40u + 64u);
+  EXPECT_EQ(U32At(f, 14), 40u);
+  EXPECT_EQ(U32At(f, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(U32At(f, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(U16At(f, 26), 1u);
+  EXPECT_EQ(U16At(f, 28), 4u);
+  EXPECT_EQ(U32At(f, 30), 0u);  // not compressed
+  EXPECT_EQ(U32At(f, 46), 16u);
+}
+
+QImage ReadBmp(const std::string& f) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(f.data()), static_cast<int>(f.size()), "BMP");
 }
 
 TEST_F(SnapshotTest, SWritesTheThreeFiles) {
@@ -74,13 +103,7 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // The headers as written: 16 colours, 4 bits a pixel, 400 x 300.
-  EXPECT_EQ(bmp->substr(0, 2), "BM");
-  EXPECT_EQ(U32At(*bmp, 2), bmp->size());
-  EXPECT_EQ(U32At(*bmp, 10), 14u + 40u + 64u);
-  EXPECT_EQ(U32At(*bmp, 18), 400u);
-  EXPECT_EQ(U32At(*bmp, 22), 300u);
-  EXPECT_EQ(U16At(*bmp, 28), 4u);
-  EXPECT_EQ(U32At(*bmp, 46), 16u);
+  ExpectBmp4Headers(*bmp, 400, 300);
   EXPECT_EQ(bmp->size(), 14u + 40u + 64u + 200u * 300u);
 
   // And as Qt's reader sees them.
@@ -110,6 +133,34 @@
   EXPECT_EQ(off, 0);
 }
 
+TEST_F(SnapshotTest, ASecondSnapshotHasItsOwnNameAndLeavesTheFirst) {
+  Key('S');
+  const auto txt = ReadWholeFile(File(".txt"));
+  const auto dat = ReadWholeFile(File(".dat"));
+  const auto bmp = ReadWholeFile(File(".bmp"));
+  ASSERT_TRUE(txt && dat && bmp);
+
+  // Another log and record, at a moment whose parts all have two digits.
+  game.GameLog.push_back("Игрок B: Пас");
+  ++game.InitialDeal.DealNo;
+  screen->LocalTime = [] { return MakeMoment(31, 12, 2030, 23, 59, 58); };
+  Key('S');
+  const std::string second = "31-12-30  23-59-58";
+  const auto txt2 = ReadWholeFile(File(".txt", second));
+  const auto dat2 = ReadWholeFile(File(".dat", second));
+  const auto bmp2 = ReadWholeFile(File(".bmp", second));
+  ASSERT_TRUE(txt2 && dat2 && bmp2);
+  EXPECT_EQ(*txt2, *txt + ToCp1251("Игрок B: Пас\r\n"));
+  ASSERT_EQ(dat2->size(), 536u);
+  EXPECT_EQ(std::memcmp(dat2->data(), &game.InitialDeal, 536), 0);
+  EXPECT_TRUE(*dat2 != *dat);
+  ExpectBmp4Headers(*bmp2, 400, 300);
+
+  EXPECT_TRUE(ReadWholeFile(File(".txt")) == txt);
+  EXPECT_TRUE(ReadWholeFile(File(".dat")) == dat);
+  EXPECT_TRUE(ReadWholeFile(File(".bmp")) == bmp);
+}
+
 TEST_F(SnapshotTest, TheOpenHandsShowInThePictureButNotOnTheScreen) {
   const QImage before = PrimaryPicture();
   std::vector<media::Pixel> work(media.WorkSurface->Bits(), media.WorkSurface->Bits() + 800 * 600);
@@ -175,11 +226,57 @@
   ASSERT_EQ(f.size(), 14u + 40u + 64u + 8u);
   const std::string rows = f.substr(118);
   EXPECT_EQ(rows, std::string("\x45\x60\x00\x00\x12\x30\x00\x00", 8));
-  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(f.data()), static_cast<int>(f.size()), "BMP");
+  const QImage image = ReadBmp(f);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(0, 0), qRgb(128, 0, 0));
   EXPECT_EQ(image.pixel(2, 1), qRgb(0, 128, 128));
 }
 
+TEST(Bmp4, RowsOfEachPaddingReadBackPixelForPixel) {
+  // Rows of one to five bytes, so each padding from none to three.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < width * 3; ++i) indices.push_back(static_cast<uint8_t>((i * 5 + 3) % 16));
+    const std::string f = EncodeBmp4(width, 3, indices, kVgaPalette);
+    ExpectBmp4Headers(f, width, 3);
+    const QImage image = ReadBmp(f);
+    ASSERT_EQ(image.size(), QSize(width, 3));
+    for (int i = 0; i < width * 3; ++i) {
+      const TRgb want = kVgaPalette[indices[i]];
+      EXPECT_EQ(image.pixel(i % width, i / width), qRgb(want.R, want.G, want.B)) << i;
+    }
+  }
+}
+
+TEST(Bmp4, ThePictureCarriesThePaletteItIsGiven) {
+  std::array<TRgb, 16> palette;
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < 16; ++i) {
+    palette[i] = TRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i)};
+    indices.push_back(static_cast<uint8_t>(i));
+  }
+  const QImage image = ReadBmp(EncodeBmp4(4, 4, indices, palette));
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.colorCount(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(image.color(i), qRgb(i, 100 + i, 200 + i)) << i;
+    EXPECT_EQ(image.pixel(i % 4, i / 4), qRgb(i, 100 + i, 200 + i)) << i;
+  }
+}
+
+TEST(Bmp4, TheNearestColourGoesBySquaresAndTheFirstOfEqualsWins) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestPaletteIndex(kVgaPalette, kVgaPalette[i]), i);
+  std::array<TRgb, 16> palette;
+  palette.fill(TRgb{255, 255, 255});
+  EXPECT_EQ(NearestPaletteIndex(palette, {255, 255, 255}), 0);
+  // From black 900 against 800, though the plain differences are 30 and 40.
+  palette[3] = TRgb{30, 0, 0};
+  palette[5] = TRgb{20, 20, 0};
+  EXPECT_EQ(NearestPaletteIndex(palette, {0, 0, 0}), 5);
+  palette[9] = TRgb{0, 20, 20};  // as near as entry 5
+  EXPECT_EQ(NearestPaletteIndex(palette, {0, 0, 0}), 5);
+}
+
 }  // namespace
 }  // namespace zolvane
